The trigger scenarios start recordings on a rising edge only, although a recipe can just as well start on a falling one. A start that falsely fires on a falling edge, or fails to fire there, would go unnoticed. Please cover falling starts as thoroughly as rising ones: the crossing itself, a speed already below the level, the opposite direction, a value missing for one cycle, and the fresh crossing that a second recording needs. A falling stop should also be checked when the vehicle lacks an earlier data item. Existing checks must keep their expectations.

The checks around missing values and vehicle data that is absent all start with "rising 50". A start trigger has two directions, and Recipe documents "falling 50" as a valid start text, which the scenario helper turns into an edge of -1. An error that affects only that direction of a start would therefore pass these scenarios. The program's behaviour is not what needs changing here. What is missing is the set of expectations that would hold it in place.

The missing-value case shows why mirroring is more than symmetry for its own sake. In the present check the speed is 40, then missing at 1200, then 60 from 1300. Suppose a trigger wrongly took the missing value for 0. It would see 40, 0 and 60, still fire at 1300, and still give the three expected rows "0", "0.1" and "0.2". The rising check detects a missing value that hides the crossing, but it cannot detect one that is read as a low number.

With a falling start the same mistake becomes visible. The speed is 60, missing at 1200, then 40 from 1300. Read as 0, the missing value would cross 50 downwards at 1200, and the first row would be a Start row with "---" in place of a speed, followed by three more. The new check expects the recording to begin at 1300 with 40 on the Start row and two plain rows after it. The second variant, with the fall at 1100, expects "---" in the row at 0.1 and the speed 40 in the other four.

Both directions need the same fault entry, which is at present a local variable of one test. I prefer to move it beside kCycles as kShortAnswer, because its interval from 1.2 to 1.3 only makes sense together with those polling moments. Copying the JSON into a second test would allow the two copies to drift apart. The constant is a std::string like its neighbour, which is also the type of the faults field, so the two rising checks change only the name they pass, and their expected rows stay the same.

The plain falling checks go through recorded, which returns an empty list when no record file was opened. That suits the negative cases: a speed that is 40 from the start has never been above 50, so a falling start must stay silent. I also want each direction tested against the opposite crossing. A speed going from 40 to 60 must not trigger "falling 50", and one going from 60 to 40 must not trigger "rising 50". Without that pair, a trigger that ignored its edge setting and fired on any crossing could satisfy the positive checks.

For the vehicle that lacks an earlier data item, the present check covers only the start. The stop watches a data item by index as well, and the helper writes the same watched index into both triggers. I add a recipe where Speed is 40, becomes 60 at 1200 and drops to 3 at 1400, with "rising 50" to start and "falling 5" to stop. The rows must be Start with 60, a plain row with 60, and Stop with 3 at 0.2. If the stop looked at the wrong column, no Stop row would appear there, since the Pedal value stays 1.

The second-recording rule deserves its own falling scenario rather than a longer recipe in the existing one, whose value sequence is already dense. The new sequence falls from 60 to 40 at 1100, which starts the first recording, and rises to 90 at 1200, which stops it through "rising 80". At 1300 the speed is 20. The start trigger last saw 40, because it rests while a recording runs, so 20 is no crossing. Had it seen the 90, a recording would begin there by mistake.

After that the speed is 70 at 1400 and 45 at 2400, and this is the fresh fall that must open the second file. I keep the polling moments of the rising scenario, so the file names for 19h05mn08 and 19h05mn09 follow in the same way. The second recording then holds 45, 30 and a Stop row with 85. The count of finished recordings must be 2, which also excludes a spurious extra recording between the two.

I deliberately leave out a start value that lands exactly on the level. The scenarios suggest that a falling stop at 5 accepts the value 5, but whether a start treats equality the same way probably depends on shared trigger code that I would have to check first. All values in the new checks lie clearly on one side of their level, so the expectations rest on the direction of the crossing alone. The opening comment gains one sentence saying that falling edges are held to the same rules.

@@ -2,7 +2,7 @@
  * Checks, through Scenario, when triggers on scripted data open and close recordings. Only numeric
  * data can trigger, and a missing value neither fires nor masks a crossing. A time stop waits
  * until more than its seconds have passed, and after a recording ends a new start needs a fresh
- * crossing.
+ * crossing. A start on a falling edge is held to the same rules as one on a rising edge.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,10 @@
 // Six polling cycles, 100 ms apart.
 const std::string kCycles = "1000 1100 1200 1300 1400 1500";
 
+// The answer at 1200 is too short to hold the speed, so the value is missing in that cycle.
+const std::string kShortAnswer =
+    R"({"ecu": "Injection", "request": "Status", "kind": "shortAnswer", "bytes": 2, "from": 1.2, "to": 1.3})";
+
 // Gives no rows when no record file was opened, so a trigger that never fired yields an empty
 // list.
 std::vector<std::string> recorded(const Recipe& recipe) {
@@ -32,14 +36,26 @@
   // it.
   EXPECT_THAT(recorded({.speed = "0:60", .start = "rising 50"}), ElementsAre()) << "there is none before";
   // A value that is missing for a cycle neither fires nor hides the crossing.
-  const char* const shortAnswer =
-      R"({"ecu": "Injection", "request": "Status", "kind": "shortAnswer", "bytes": 2, "from": 1.2, "to": 1.3})";
   // With the start at 1300, the 40 before the missing value and the 60 after it still make a
   // crossing; with the start at 1100, the missing value is the row at 0.1, written "---".
-  EXPECT_THAT(recorded({.speed = "0:40 1300:60", .faults = shortAnswer, .start = "rising 50"}),
+  EXPECT_THAT(recorded({.speed = "0:40 1300:60", .faults = kShortAnswer, .start = "rising 50"}),
               ElementsAre("0|\"Start\"|60", "0.1|\"\"|60", "0.2|\"\"|60"));
-  EXPECT_THAT(recorded({.speed = "0:40 1100:60", .faults = shortAnswer, .start = "rising 50"}),
+  EXPECT_THAT(recorded({.speed = "0:40 1100:60", .faults = kShortAnswer, .start = "rising 50"}),
               ElementsAre("0|\"Start\"|60", "0.1|\"\"|---", "0.2|\"\"|60", "0.3|\"\"|60", "0.4|\"\"|60"));
+}
+
+TEST(Triggers, StartOnAFallByTheSameRules) {
+  EXPECT_THAT(recorded({.speed = "0:60 1300:40", .start = "falling 50"}),
+              ElementsAre("0|\"Start\"|40", "0.1|\"\"|40", "0.2|\"\"|40"));
+  EXPECT_THAT(recorded({.speed = "0:40", .start = "falling 50"}), ElementsAre()) << "there is none before";
+  // Neither edge fires on a crossing in the other direction.
+  EXPECT_THAT(recorded({.speed = "0:40 1300:60", .start = "falling 50"}), ElementsAre());
+  EXPECT_THAT(recorded({.speed = "0:60 1300:40", .start = "rising 50"}), ElementsAre());
+  // A missing value that counted as 0 would already start the recording at 1200.
+  EXPECT_THAT(recorded({.speed = "0:60 1300:40", .faults = kShortAnswer, .start = "falling 50"}),
+              ElementsAre("0|\"Start\"|40", "0.1|\"\"|40", "0.2|\"\"|40"));
+  EXPECT_THAT(recorded({.speed = "0:60 1100:40", .faults = kShortAnswer, .start = "falling 50"}),
+              ElementsAre("0|\"Start\"|40", "0.1|\"\"|---", "0.2|\"\"|40", "0.3|\"\"|40", "0.4|\"\"|40"));
 }
 
 TEST(Triggers, WatchTheirDataAlsoWhenTheVehicleLacksAnEarlierOne) {
@@ -49,6 +65,13 @@
                         .start = "rising 50",
                         .watched = 3}),
               ElementsAre("0|\"Start\"|1|60", "0.1|\"\"|1|60"));
+  // The stop trigger finds Speed as well, and fires when it falls to 3 at 1400.
+  EXPECT_THAT(recorded({.speed = "0:40 1200:60 1400:3",
+                        .data = {"Status/Altitude", "Status/Pedal", "Status/Speed"},
+                        .start = "rising 50",
+                        .stop = "falling 5",
+                        .watched = 3}),
+              ElementsAre("0|\"Start\"|1|60", "0.1|\"\"|1|60", "0.2|\"Stop\"|1|3"));
 }
 
 TEST(Triggers, StopAfterMoreThanTheirTime) {
@@ -74,5 +97,18 @@
   EXPECT_EQ(car.acq.finishedRecordings(), 2);
 }
 
+TEST(Triggers, StartTheNextRecordingAtTheNextFall) {
+  // What the start trigger saw last is 40, not the 90 of the stop, so 20 after the end is no crossing.
+  Scenario car({.speed = "0:60 1100:40 1150:30 1200:90 1300:20 1400:70 2400:45 2500:30 2600:85",
+                .start = "falling 50",
+                .stop = "rising 80"});
+  car.run("1000 1100 1150 1200 1300 1400 2400 2500 2600 2700");
+  EXPECT_THAT(car.rows("/rec/16-11-26_19h05mn08.txt"),
+              ElementsAre("0|\"Start\"|40", "0.05|\"\"|30", "0.1|\"Stop\"|90"));
+  EXPECT_THAT(car.rows("/rec/16-11-26_19h05mn09.txt"),
+              ElementsAre("0|\"Start\"|45", "0.1|\"\"|30", "0.2|\"Stop\"|85"));
+  EXPECT_EQ(car.acq.finishedRecordings(), 2);
+}
+
 }  // namespace
 }  // namespace tarnlog
